A `date` column cannot be read into a `Time`, because decoding fails on text that stops after the day, such as "2024-05-01". An infinite timestamp or date fails as well, so one "infinity" in a column makes an otherwise valid value unreadable. Please let `Time` accept plain dates, BC ones included, as midnight UTC, and accept "infinity" and "-infinity" as the latest and earliest `Time`. Sending those two extremes as a parameter should give the server its infinities, so the values survive a round trip. A date decoded by its column type should stay text.

The decoder for `Time` handles a timestamp with a full time of day and little else. It looks for the first dash, rejects the text if there is none or if it comes before position 4, and then runs one long condition. That condition demands the year, month and day, then a space, hours, minutes and seconds. PostgreSQL prints two more kinds of value that belong in a `Time`: a plain date, and the special values "infinity" and "-infinity", which both timestamp and date columns can hold.

With "2024-05-01" the present condition reads 2024, 5 and 1, then asks `expect` for a space and finds the text empty. The result is the error invalid timestamp value "2024-05-01", although the day itself was read correctly. With "0044-03-15 BC" the space is there, but `digits` then meets "BC" where it wants the hour, so that fails too. "infinity" has no dash at all, and "-infinity" has its dash at position 0, so the check on `dash` turns both away.

For dates, the smallest sound step is to split the long condition after the day. If nothing is left, or exactly " BC" is left, the text is a date. Otherwise the rest must begin with a space and a full HH:MM:SS, as it must today. The variables for hour, minute, second and offset already start at zero, so a date becomes midnight UTC without any further assignment. That also agrees with the rule that a timestamp without a zone is read as UTC.

I prefer this to a separate date decoder. `Result` asks for a value by its C++ type through the `Decode` overloads, and there is only one `Time` type, so a second function would not be picked up by existing callers. It would also repeat the parsing of the year, whose width depends on the first dash. I also do not want to make each part of the time optional: "2024-05-01 12" or "2024-05-01 " should remain errors. The test for an empty rest or " BC" keeps the new acceptance that narrow, and "2024-05-01+02" still fails because the offset is not preceded by a time.

`Time` is a `sys_time` of microseconds and has no infinity, so the two infinities need representatives. `Time::max()` and `Time::min()` are the natural ones: they sort after and before any other `Time`, which is how the server orders its infinities. Returning an empty optional instead would mix an infinite value up with NULL, and the signature of `Decode` has no room for it anyway. I match the two spellings as whole texts before any field parsing, since neither contains the fields that the rest of the function expects.

Once the decoder can produce these extremes, `EncodeTime` must be able to send them back. Today it cannot do so correctly. `Time::max()` lies in a year around 294247, while `std::chrono::year` only goes up to 32767, so the year it prints is unspecified. For `Time::min()` the floored day begins before the smallest representable microsecond, so `t - day` overflows. Checking for both values before `floor<days>` avoids the two problems and sends "infinity" and "-infinity". The comment about the fixed UTC format then has to speak of finite instants only.

This helps parameters as well as results. The activity store passes optional `from` and `to` bounds through `pg::ToParam`, and a bound of `Time::max()` now becomes an infinite upper limit that the server compares correctly. Any other `Time` passes the two new checks and takes the same calendar path as before. The spellings are lowercase, unlike the "Infinity" of the float codec, so I keep them as two named constants shared by the encoder and the decoder and do not reuse the float texts.

Decoding by column type needs some care. `DecodeByType` leaves any type that it does not list as text, and date is one of those. I leave that alone, because code that reads a `Value` from a date column may already rely on getting a string. A date becomes a `Time` only where the caller asks for one. Timestamp columns probably reach this decoder through `DecodeByType` too, in which case an infinite value there stops being an error and arrives as an extreme of `Time`.

One cost remains for callers: arithmetic on an extreme can overflow, so code that adds a duration to a decoded `Time` has to consider the infinite case. That follows from any representative inside a finite type, and the comment beside the constants states the mapping so that it comes as no surprise. The error for a malformed date keeps the word "timestamp", which is accurate enough because the target type is the same.

A test should pin down that "2024-05-01" decodes to midnight UTC and encodes as "2024-05-01 00:00:00.000000+00", and that "0044-03-15 BC" decodes to midnight on that day. It should check that "infinity" and "-infinity" give `Time::max()` and `Time::min()` and encode to the same texts again. On the failing side it should keep "yesterday" and "2024-02-30 00:00:00+00", and add "2024-05-01 ", "2024-05-01 12" and "2024-05-01+02". A date column read through `DecodeByType` should still yield a string.

@@ -1,9 +1,10 @@
 /*
  * Converts C++ values to and from PostgreSQL's text representation. Encoders build the strings
  * sent as parameters, and the Decode overloads parse one non-NULL text value into the requested
- * C++ type, failing with a message that quotes the text. Timestamps are parsed by hand with small
- * cursor helpers that each consume a string_view from the front. DecodeByType picks a decoder from
- * the column's type oid and leaves any type it does not list as text.
+ * C++ type, failing with a message that quotes the text. Timestamps and dates are parsed by hand
+ * with small cursor helpers that each consume a string_view from the front, and the server's
+ * infinities map to the extremes of Time. DecodeByType picks a decoder from the column's type oid
+ * and leaves any type it does not list, date among them, as text.
  */
 #include "lib/pg/codec.h"
 
@@ -21,6 +22,11 @@
 constexpr unsigned OidBool = 16, OidBytea = 17, OidInt8 = 20, OidInt2 = 21, OidInt4 = 23,
                    OidOid = 26, OidFloat4 = 700, OidFloat8 = 701, OidTimestamp = 1114,
                    OidTimestamptz = 1184;
+
+// The server's spellings of the timestamp or date after, and before, all others. Time has no
+// infinity, so Time::max() and Time::min() stand for them in both directions.
+constexpr std::string_view TimeInfinity = "infinity";
+constexpr std::string_view TimeNegInfinity = "-infinity";
 
 Status invalid(std::string_view what, std::string_view text) {
   return Fail(fmt::format("invalid {} value \"{}\"", what, text));
@@ -88,6 +94,11 @@
 
 std::string EncodeTime(Time t) {
   using namespace std::chrono;
+  // The extremes are sent as infinities, the inverse of Decode. They must not reach the calendar
+  // code below: their years do not fit std::chrono::year, and flooring Time::min() to a day leaves
+  // the range of Time.
+  if (t == Time::max()) return std::string(TimeInfinity);
+  if (t == Time::min()) return std::string(TimeNegInfinity);
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
   // The time of day is measured from the start of the floored day, so instants before the epoch
@@ -97,7 +108,8 @@
   const bool bc = y <= 0;  // there is no year 0: 1 BC precedes AD 1
   // Proleptic year 0 becomes 1 BC and year -1 becomes 2 BC.
   if (bc) y = 1 - y;
-  // Always written as UTC with six fractional digits, e.g. "2024-05-01 10:30:00.250000+00".
+  // Finite instants are always written as UTC with six fractional digits, e.g.
+  // "2024-05-01 10:30:00.250000+00".
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}+00{}", y,
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
@@ -148,9 +160,20 @@
 }
 
 // Reads the ISO output of timestamp and timestamptz: "2024-05-01 12:30:00.25+02", possibly with
-// a longer year, seconds in the offset, or " BC".
+// a longer year, seconds in the offset, or " BC". Also reads the output of date, "2024-05-01" or
+// "0044-03-15 BC", as midnight UTC of that day. "infinity" and "-infinity", which all three types
+// can hold, give Time::max() and Time::min().
 Status Decode(std::string_view text, Time& out) {
   using namespace std::chrono;
+  // The infinities have none of the fields parsed below, so they are matched as whole texts.
+  if (text == TimeInfinity) {
+    out = Time::max();
+    return {};
+  }
+  if (text == TimeNegInfinity) {
+    out = Time::min();
+    return {};
+  }
   std::string_view s = text;
   // The year's width is taken from the first dash, so years longer than four digits parse; fewer
   // than four digits, or a leading sign, is rejected.
@@ -158,8 +181,15 @@
   if (dash == std::string_view::npos || dash < 4) return invalid("timestamp", text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, offset = 0;
   if (!digits(s, dash, y) || !expect(s, '-') || !digits(s, 2, mo) || !expect(s, '-') ||
-      !digits(s, 2, d) || !expect(s, ' ') || !digits(s, 2, h) || !expect(s, ':') ||
-      !digits(s, 2, mi) || !expect(s, ':') || !digits(s, 2, sec)) {
+      !digits(s, 2, d)) {
+    return invalid("timestamp", text);
+  }
+  // A date ends after the day, or after the " BC" handled below, and leaves the time of day and
+  // the offset at zero. Anything else that follows the day must start with a full time of day.
+  const bool date_only = s.empty() || s == " BC";
+  if (!date_only &&
+      (!expect(s, ' ') || !digits(s, 2, h) || !expect(s, ':') || !digits(s, 2, mi) ||
+       !expect(s, ':') || !digits(s, 2, sec))) {
     return invalid("timestamp", text);
   }
   int64_t micros = 0;
